The styled text tests check pictures only at the top level of a post. The helper that gathers image nodes skips anything inside a link or a quote, so a picture there could stop loading, or a tap on it could lose its link, without a test noticing. Real posts have pictures in both places.

Please cover nested pictures. They should load and lay the text out again when they have no size of their own, and a nested picture already in the memory cache should show from the start. Tapping a linked picture should give the link's address, and tapping an unlinked one should give none.

The gap starts in `imagesOf`. It takes `rootNode()` and follows `nextSibling()`, keeping each node that casts to `LTStyledImageNode`. It never looks at an element's children, and its own comment says that an image inside a link or a quote is not found. A test that wants to look at such a picture therefore has no direct way to get hold of its node.

Two small inputs show the effect. For `<img src="a"><img src="b">` the present helper returns two nodes, and a walk that also descends returns the same two in the same order. For `<img src="a"><div class="quoted0"><img src="b"></div>` the present helper returns one node, because the `div` is an element but not an image. The descending walk returns two, with the quoted picture second.

I want the walk to be depth first and in document order, because the tests use the position in the markup as an index. `collectImages` goes along a sibling chain, keeps an image when it meets one, and otherwise descends into the element's first child before moving to the next sibling. It does not look inside an image node. Markup whose pictures all sit at the top level gives the same list as today, so existing indexes keep their meaning.

Plain recursion is enough here. The library takes care to free deep trees without recursion because a hostile post could be nested very deeply, but the markup in these tests is written by hand and only a few levels deep. An explicit stack would need extra care to keep document order and would make the helper harder to read for no gain.

The helper also has to move. It is a protected static member of `TextLoadingTest`, while the tap tests run on `TapTest`, which is an alias for `StyledTextTest`. A free function in the anonymous namespace serves both fixtures, and calls written as `imagesOf(text)` still compile unchanged. I considered reading the nodes from `invalidImages()` instead, since the layout lists nested pictures there too. However, that list holds only pictures still waiting to load, so it is no use for one that came from the cache, and it would make the check depend on the very mechanism under test.

For loading, I use one text with a sized picture inside a link and an unsized one inside bold text in a quote. Both have to be listed as waiting after the first layout, and both have to arrive once there is a delegate. I compare the image sizes, 12 by 8 and 10 by 40, because a failed load also ends with a picture, namely the broken one. A check for mere presence would pass in that case too. The request count of 2 shows that each address is fetched once.

The unsized picture matters most, because its arrival has to drop the frames. I ask `needsLayout()` before anything else that could lay the text out, since `height()` and `getFrameForNode()` do so when needed and would hide the answer. After that the height must be at least 40 and greater than before the load, and the picture's frame must be 10 by 40. I do not pin the exact height, because it also depends on the font and on the quote's box style, and neither is the subject of this case.

The cache case needs little. Today the text called `later` holds one top-level `img`, and the test checks that its node has a picture straight away. With a second `img` of the same address inside a quote, the test can require two nodes and check both. Asserting the count first keeps the loop from passing over a list that is too short.

For taps, the existing `linkURLAt` lambda already climbs from the hit frame's element to the nearest link, and it captures `text` by reference. I can therefore assign a new text at the end of that test and reuse the lambda, leaving the markup and positions of the earlier checks alone. The new text has one picture inside a link and one beside it. Tapping the middle of the first must give `zd://threadTableView/9`, and tapping the middle of the second must give an empty string. Since the lambda also answers with an empty string when no frame is hit, I check separately that `hitTest` finds a frame at each point. Otherwise the second expectation could pass for the wrong reason.

Both tap pictures have a size of 18 by 18 in the markup, so their frames have an area to hit although nothing is loaded. That text gets no delegate, so no load begins and the case needs no server. These checks describe what the text classes already promise, so I expect them to hold without any change to the library. What they add is that a layout or hit-test change that only handles top-level pictures would now fail a test.

@@ -46,19 +46,26 @@
         LoaderTest::TearDown();
     }
 
-    // Follows the top-level chain only, so an image inside a link or a quote is not found. The
-    // result keeps document order, which lets tests use the position in the markup as the index.
-    static std::vector<Ref<LTStyledImageNode>> imagesOf(const Ref<LTStyledText>& text) {
-        std::vector<Ref<LTStyledImageNode>> out;
-        for (Ref<LTStyledNode> node = text->rootNode(); node; node = node->nextSibling())
-            if (auto image = std::dynamic_pointer_cast<LTStyledImageNode>(node)) out.push_back(image);
-        return out;
-    }
-
     TestHTTPServer server;
 };
 
 using TapTest = StyledTextTest;
+
+// Adds the images of the chain that starts at node, and of the elements in it, to out.
+void collectImages(Ref<LTStyledNode> node, std::vector<Ref<LTStyledImageNode>>& out) {
+    for (; node; node = node->nextSibling()) {
+        if (auto image = std::dynamic_pointer_cast<LTStyledImageNode>(node)) out.push_back(image);
+        else if (auto element = std::dynamic_pointer_cast<LTStyledElement>(node)) collectImages(element->firstChild(), out);
+    }
+}
+
+// Every image of the text, those inside links and quotes too. The result keeps document order,
+// which lets tests use the position in the markup as the index.
+std::vector<Ref<LTStyledImageNode>> imagesOf(const Ref<LTStyledText>& text) {
+    std::vector<Ref<LTStyledImageNode>> out;
+    collectImages(text->rootNode(), out);
+    return out;
+}
 
 // A small yellow face, as the smilies of a post look.
 Ref<UIImage> smiley() {
@@ -149,9 +156,12 @@
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(redraws->count, 1);
 
-    // A node made once the picture is cached has it from the start.
-    Ref<LTStyledText> later = LTStyledText::textFromXHTML("<img src=\"" + url + "\">");
-    EXPECT_TRUE(imagesOf(later)[0]->image());
+    // A node made once the picture is cached has it from the start, inside a quote as well.
+    Ref<LTStyledText> later = LTStyledText::textFromXHTML("<img src=\"" + url + "\"><div class=\"quoted0\"><img src=\"" +
+                                                          url + "\"></div>");
+    auto cached = imagesOf(later);
+    ASSERT_EQ(cached.size(), 2u);
+    for (const auto& image : cached) EXPECT_TRUE(image->image());
 }
 
 // A smiley has no size of its own: laid out before its picture is there it
@@ -201,6 +211,35 @@
     EXPECT_EQ(server.requestCount(), 3u) << "the new layout started no load over";
     EXPECT_EQ(text->getFrameForNode(*images[1])->bounds().size, (CGSize{6, 30}));
     EXPECT_GE(redraws->count, 2);
+}
+
+TEST_F(TextLoadingTest, PicturesInsideLinksAndQuotesLoadToo) {
+    server.route("/tall.png", [](const RecordedRequest&) { return Reply::text(pngOf(10, 40), "image/png"); });
+    // The linked picture has a size in the markup, the quoted one has none.
+    Ref<LTStyledText> text = LTStyledText::textFromXHTML(
+        "<a href=\"zd://threadTableView/9\"><zdimg src=\"" + server.url("/ok.png") +
+        "\" width=\"12\" height=\"8\"></zdimg></a><div class=\"quoted0\">Quoted <b><zdimg src=\"" +
+        server.url("/tall.png") + "\"></zdimg></b></div>");
+    text->setWidth(320);
+    const CGFloat before = text->height();
+    EXPECT_EQ(text->invalidImages().size(), 2u);
+    auto redraws = make<Redraws>();
+    text->setDelegate(redraws);
+    auto images = imagesOf(text);
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_TRUE(runUntil([&] { return images[0]->image() && images[1]->image(); }));
+    // The sizes tell the loaded pictures from the broken one.
+    EXPECT_EQ(images[0]->image()->size(), (CGSize{12, 8}));
+    EXPECT_EQ(images[1]->image()->size(), (CGSize{10, 40}));
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // Asked before height(), which lays the text out again.
+    EXPECT_TRUE(text->needsLayout());
+    EXPECT_GE(text->height(), 40);
+    EXPECT_GT(text->height(), before);
+    Ref<LTStyledFrame> tall = text->getFrameForNode(*images[1]);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->bounds().size, (CGSize{10, 40}));
 }
 
 TEST_F(TextLoadingTest, DroppingTheTextCancelsItsLoads) {
@@ -263,6 +302,23 @@
     ASSERT_TRUE(word);
     const CGRect w = word->bounds();
     EXPECT_EQ(linkURLAt({w.origin.x + w.size.width / 2, w.origin.y + w.size.height / 2}), "zd://pm");
+
+    // A picture answers with the link around it, and one outside any link with nothing.
+    text = LTStyledText::textFromXHTML(
+        "<a href=\"zd://threadTableView/9\"><zdimg src=\"bundle://smile.png\" width=\"18\" height=\"18\"></zdimg></a> "
+        "<zdimg src=\"bundle://smile.png\" width=\"18\" height=\"18\"></zdimg>");
+    text->setWidth(320);
+    auto pictures = imagesOf(text);
+    ASSERT_EQ(pictures.size(), 2u);
+    const std::string expected[] = {"zd://threadTableView/9", ""};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Ref<LTStyledFrame> picture = text->getFrameForNode(*pictures[i]);
+        ASSERT_TRUE(picture) << i;
+        const CGRect p = picture->bounds();
+        const CGPoint middle{p.origin.x + p.size.width / 2, p.origin.y + p.size.height / 2};
+        EXPECT_TRUE(text->hitTest(middle)) << i; // a miss would give an empty address too
+        EXPECT_EQ(linkURLAt(middle), expected[i]) << i;
+    }
 }
 
 TEST_F(TapTest, ATappedPostPictureNamesItsFullSizeAddress) {
